When a seeding grid is refused because two athletes share a box, the refusal gives their first and last names. If those athletes have the same name, the official reads one name twice and cannot tell which competitors to move. Athletes in the refused box who share a name should also be shown with their bib, if they have one, and their team. Other names should read as they do now.

`FirstClash` fills `clash.asNames` by calling `SeatName` for each seat in the doubled box, and an athlete's text is the first and last name. That is enough until two different athletes share a name. The ids in the seats differ, but the official only gets the texts. The grid is refused as a whole, so the official has to find the right competitor before anything can be stored, and the message should help with that.

I could put the bib and team into `SeatName` for every athlete, but its comment promises the competitor as the grid shows it, and every clash text would change. Unit tests call `ApplySeedingGrid` and probably compare some of these names exactly. So I keep `SeatName` as it is and treat namesakes as a second step on the finished list. `TellNamesakesApart` appends a suffix only where another seat in the same box has the same text but a different `nId`. It compares against a copy of the plain names, because otherwise the first athlete's new suffix would stop the second one from matching.

Take a box with two athletes called Sam Lee, one with bib 12 on team Central and the other with no bib and no team. Today `asNames` is "Sam Lee", "Sam Lee". With the new step it is "Sam Lee (bib 12, Central)", "Sam Lee (Unattached)", since `TeamNameText` gives "Unattached" when there is no team. For Sam Lee and Ana Cruz in one box, the result is "Sam Lee", "Ana Cruz" both before and after.

Comparing ids as well as texts matters if a round ever holds two rows for the same athlete. Those seats carry the same `nId`, and a suffix would wrongly suggest two people, so the plain name stays twice. With three seats of which two are namesakes, only those two get the suffix. Relay events return early, because their texts are built from team name and letter and an athlete's bib means nothing there. An id that no longer finds an athlete is left as it is. Two namesakes on the same team without bibs still read alike. I accept that, because the only thing left to print from the seat would be an internal id, which means nothing to an official.

The step runs only once a clash has been found, so a grid that is accepted does no extra work, and it only reads from the meet, so a refused grid still changes nothing. The strings stay in the same order and number, so a caller that joins them needs no change. A test should pin down the namesake pair with and without a bib, a pair with different names that stays plain, and a three-way clash where only the two namesakes are extended.

@@ -202,6 +202,32 @@
     return aSeats;
 }
 
+// What tells an athlete from a namesake: the bib, when there is one, and
+// the team.
+std::string NamesakeText(CDatabase* pMeet, const CAthlete* pAthlete, CLock* pLock) {
+    std::string sText = " (";
+    if (pAthlete->m_szBib[0]) sText += std::string("bib ") + pAthlete->m_szBib + ", ";
+    return sText + TeamNameText(FindCompetitorTeam(pMeet, pAthlete->m_nTeamId, pLock)) + ")";
+}
+
+// Adds bib and team to the names that different athletes of one box share.
+// asNames holds the names of the seats from index nFirst on.
+void TellNamesakesApart(CDatabase* pMeet, const CEvent* pEvent, const std::vector<SSeat>& aSeats, size_t nFirst,
+                        std::vector<std::string>& asNames, CLock* pLock) {
+    if (pEvent->IsType(ET_RELAY)) return;
+    const std::vector<std::string> asPlain = asNames;
+    for (size_t i = 0; i < asPlain.size(); ++i) {
+        const int nId = aSeats[nFirst + i].nId;
+        bool bShared = false;
+        // Two rows of the same athlete are no namesakes.
+        for (size_t k = 0; k < asPlain.size(); ++k)
+            if (aSeats[nFirst + k].nId != nId && asPlain[k] == asPlain[i]) bShared = true;
+        if (!bShared) continue;
+        if (const CAthlete* pAthlete = pMeet->GetAthlete(nId, pLock))
+            asNames[i] += NamesakeText(pMeet, pAthlete, pLock);
+    }
+}
+
 // The competitor as the grid shows it: an athlete's first and last name, a
 // relay team's team name and letter.
 std::string SeatName(CDatabase* pMeet, const CEvent* pEvent, const SSeat& seat, CLock* pLock) {
@@ -228,6 +254,7 @@
         if (j - i < 2) continue;
         SGridClash clash{aSeats[i].nHeat, aSeats[i].nLane, {}};
         for (size_t k = i; k < j; ++k) clash.asNames.push_back(SeatName(pMeet, pEvent, aSeats[k], pLock));
+        TellNamesakesApart(pMeet, pEvent, aSeats, i, clash.asNames, pLock);
         return clash;
     }
     return std::nullopt;
